ZU_registry_get_str refuses a value that is not a text only after it has fetched all of it. If a name holds, say, a large REG_BINARY value, the function allocates a block for the whole value, copies it in and then frees it, just to return null with ERROR_FILE_NOT_FOUND. If memory runs out on the way, the process ends although the answer was already known. A value of the wrong type should be refused without a block of its full size, whatever that size is. The result and last-error code stay as they are, and texts of any length still read as before.

The loop in ZU_registry_get_str starts with a block of first_size bytes plus terminator and repeats for as long as RegQueryValueExW returns ERROR_MORE_DATA. Each round enlarges the block to the size that the previous call reported. The loop condition looks at result alone. The type is tested after the loop, and only together with ERROR_SUCCESS, so a value of another type has to be read completely before is_text gets a say.

That order is the fault, because the type is known earlier. The platform layer documents that RegQueryValueExW returns 234 together with the type and the size needed, so the first call already says whether the value is a text. The second allocation and the second read add nothing to the answer. They are also not harmless: the memory family never returns null and ends the process when an allocation fails. A caller that asks for a text and meets a huge value of another type can therefore lose the process where it should get a null pointer and code 2.

Take a REG_BINARY value of 1,000,000 bytes. Today the first call returns 234, type is REG_BINARY and size becomes 1,000,000. The loop goes round, ZU_realloc is asked for 1,000,000 bytes plus terminator, and the second call copies everything and returns ERROR_SUCCESS. Only then does the type test turn the result into ERROR_FILE_NOT_FOUND, and the block is freed. With the type tested inside the loop, the first call returns the same 234 and the same type, and the read ends there with ERROR_FILE_NOT_FOUND. The only block ever made is the small first one.

For a REG_SZ value of 3,000 bytes nothing changes. The first call returns 234 with a type that is_text accepts, the block grows to 3,000 bytes plus terminator, the second call succeeds, and zeros are written from offset 3,000 on. The caller receives the same text as today.

The smallest remedy would be to add is_text(type) to the loop condition. The test after the loop would then have to accept ERROR_MORE_DATA as well, or the caller would see 234 where it gets 2 now. That works, but it states the same rule in two places that must agree. I prefer to move the read into a helper, read_text, which decides right after each call: if the call has told the type and it is not a text, it returns ERROR_FILE_NOT_FOUND at once. Asking for the size first with null data would also work, but it would cost every short text a second call, which the first block is evidently there to avoid.

Some details need care. The type counts only when the call returns ERROR_SUCCESS or ERROR_MORE_DATA; any other result, such as a missing name, has to pass through unchanged. The test belongs in every round, not just the first, because another process may replace the value between two calls, and a text may have become something else by the second one. The helper leaves the block in *data even when it fails, so the ZU_free in the failure branch of ZU_registry_get_str still releases it. The zeros behind the text need the final size, so the memset moves into the helper with it and runs only on success.

A test should pin down that REG_BINARY and REG_MULTI_SZ values, both small and much larger than the first block, give null with code 2, and that a REG_SZ and a REG_EXPAND_SZ value too long for the first block still come back whole. Those results hold today as well, so they only guard against a slip. To catch the fault itself, a test would have to limit the memory of a child process to less than the size of a large binary value and expect an ordinary failure there; whether the test tools make that easy still has to be checked.

@@ -10,6 +10,26 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Reads a text into the block at *data, which grows until the text fits and has zeros behind it. *data is null at first
+// and is the caller's to free, also on failure. A value of another type is refused (2) as soon as a call tells the type,
+// even if it is also too long (234), so that no block is made for all of it.
+platform::LONG read_text(platform::HKEY key, const ZU_wchar* name, uint8_t** data) {
+    platform::DWORD size = first_size;
+    platform::LONG result;
+    do {
+        // Leaves room for a terminator. Some writers store none, or an odd number of bytes.
+        *data = static_cast<uint8_t*>(ZU_realloc(*data, size + terminator));
+        platform::DWORD type = REG_NONE;
+        result = platform::RegQueryValueExW(key, name, nullptr, &type, *data, &size);
+        const bool type_is_known = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+        if (type_is_known && !is_text(type))
+            return ERROR_FILE_NOT_FOUND;
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_SUCCESS)
+        std::memset(*data + size, 0, terminator);
+    return result;
+}
+
 } // namespace
 
 ZU_wchar* ZU_registry_get_str(HKEY root, const ZU_wchar* subkey, const ZU_wchar* name) {
@@ -20,22 +40,13 @@
         return nullptr;
     }
     uint8_t* data = nullptr;
-    platform::DWORD size = first_size;
-    platform::DWORD type = REG_NONE;
-    do {
-        // Leaves room for a terminator. Some writers store none, or an odd number of bytes.
-        data = static_cast<uint8_t*>(ZU_realloc(data, size + terminator));
-        result = platform::RegQueryValueExW(key, name, nullptr, &type, data, &size);
-    } while (result == ERROR_MORE_DATA);
-    if (result == ERROR_SUCCESS && !is_text(type))
-        result = ERROR_FILE_NOT_FOUND;
+    result = read_text(key, name, &data);
     platform::RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
         ZU_free(data);
         platform::SetLastError(static_cast<platform::DWORD>(result));
         return nullptr;
     }
-    std::memset(data + size, 0, terminator);
     return reinterpret_cast<ZU_wchar*>(data);
 }
 
